In a song list tab, the keyboard selection is remembered only as a position. When the list is rebuilt, because a favourite comes or goes or the search text changes, the mark can end up on a different song, and Return then plays or tries to buy that one. The selection should stay with the chosen song for as long as that song is still in the list. If its row was on hand before the rebuild, the song should be scrolled into view at its new place. When the song has left the list, the selection should behave as it does today.

`UpdateSongsList` begins by clearing `datasong` and then fills it again from the favourites or from the category, with the search filter applied afterwards. The keyboard selection, `selected`, is an index into that vector. The only thing the rebuild does with it is a range check: if `selected` is at or past the new size, it becomes the last index, and otherwise it keeps its number. Nothing checks whether that number still refers to the same song.

The favourites tab shows the problem most directly. Take five favourites A, B, C, D and E with `selected` at 3, which is D. B is removed and the list becomes A, C, D, E. The present check compares 3 with the size 4, finds it in range and leaves it alone, so the mark now sits on E. Pressing Return then acts on E, a song the player never chose, and if E is locked with a price, that means an attempt to buy it. With the new lines the rebuild remembers D, finds it at index 2 and sets `selected` to 2.

The cause is that the song's identity is lost at `datasong.clear()`. The song therefore has to be taken out before that line, together with its old position. I keep it as a `SongPtr` copy and not a reference, because the vector element is gone after the clear. If `selected` is -1 or lies outside the old list, there is no song to follow and the pointer stays null.

I find the song again by comparing pointers. The class already does this in `RowShowing`, which matches a row's `model` against the element of `datasong`, so both notions of "the same song" agree. If the catalogue itself were loaded again and handed out new objects, the pointers would probably differ, and the selection would then fall back to the position rule. That is no worse than the present behaviour. Storing the song in place of the index would be a larger change, since `selected` is a public member documented as a position in `datasong`.

The fallback must give exactly what the check gives now. `std::min(before, count - 1)` does that: position 7 with three songs left gives 2, an empty list gives -1, and -1 stays -1 in a list of any size. If the chosen song is removed from the middle, the selection still stays at its number and so lands on the song that moved up into that place.

One small trap is a song that appears twice in a list. A plain search from the front would move the selection from the second occurrence to the first on every rebuild, even when nothing had changed. The helper therefore tests the old position first and searches only when the chosen song no longer sits there. This also means that an unchanged list never moves the selection.

Following the song brings a need that a fixed position did not have. Suppose a search leaves three songs with the selection at index 1, and clearing the search puts that song at index 60. The present lines leave `selected` at 1, near the top. The new lines set it to 60, which may lie far outside the rows in the pool. The mark would then be out of sight, and `RowShowing` would probably return null for it, so Return would do nothing. The rebuild therefore has to scroll to the new position.

It should not always scroll, though. A player may select a song, scroll far away with the wheel and then remove a favourite there, and pulling the list back to the selection would be annoying. So I ask `RowShowing(before)` ahead of the clear whether a row was showing the selected song, and scroll only if it was and the position changed. A row in the pool can be slightly past the edge, so this is a little wider than "visible", but the list then moves only for a selection that was at or near the view. A tab that is not active is left unscrolled.

The order of the steps matters. `MoveSelection` already scrolls with `ScrollToShow`, calls `WrapNow` so that the song has a row, and then calls `ShowSelection`. The rebuild needs the same sequence, so the first two steps go into a shared helper that both places use. In the rebuild it has to come after `Initialize`, because `minIndex` and `maxIndex` are new and the scroll range probably follows from them when the rows are handed out again. `MoveSelection` itself behaves as before.

A test should select D in the five-song example, remove B, rebuild and expect `selected` to be 2 with the same pointer in `datasong`. It should also remove the selected song and expect the old number or the last index, and empty the list and expect -1. For scrolling, a search that is set and then cleared should leave `RowShowing(selected)` non-null, while a selection that was scrolled far away beforehand should leave the scroll offset where the player put it, provided that offset is still in range.

@@ -1,6 +1,7 @@
 // Tab contents, row recycling, purchases and the favourites reset.
 #include "menus/screens/SongListView.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analytics/AnalyticsHelper.hpp"
@@ -14,6 +15,34 @@
 #include "player/PlayerDataService.hpp"
 #include "progression/LivesManager.hpp"
 #include "startup/ConfigManager.hpp"
+
+namespace {
+
+// The position of the selection in a rebuilt list. It follows the chosen song while that song is
+// still listed. Otherwise it keeps its number, cut to the last song: if 3 songs remain and row 7
+// was selected, the result is 2. An empty list gives -1, which means none.
+int PositionAfterRebuild(const std::vector<SongListView::SongPtr>& songs,
+                         const SongListView::SongPtr& chosen, int before) {
+  const int count = static_cast<int>(songs.size());
+  if (chosen) {
+    // The old place is tried first, so a song listed twice does not jump to its first place.
+    if (before < count && songs[static_cast<std::size_t>(before)] == chosen) return before;
+    const auto at = std::find(songs.begin(), songs.end(), chosen);
+    if (at != songs.end()) return static_cast<int>(at - songs.begin());
+  }
+  return std::min(before, count - 1);
+}
+
+// Scrolls the least distance that shows the song at `position` and gives it a row.
+void BringIntoView(host::ScrollView& scroll, host::WrapContent& rows, int position) {
+  const float top = static_cast<float>(position) * menus::kSongRowHeight;
+  scroll.ScrollToShow(top, top + menus::kSongRowHeight);
+  // The rows must be moved to the new offset before the selection is drawn, or the selected song
+  // might not have a row to mark yet.
+  rows.WrapNow();
+}
+
+}  // namespace
 
 // Builds the scroll view, its content and a fixed pool of rows that are reused while scrolling.
 // The songs come later, when OnEnable or the screen calls UpdateSongsList.
@@ -61,9 +90,16 @@
   subscribed_ = false;
 }
 
-// Collects the tab's songs, filters them, fits the selection and the scroll range to the result,
-// then hands over to Initialize. With no catalogue the list is simply empty.
+// Collects the tab's songs, filters them, keeps the selection on its song, fits the scroll range
+// to the result, then hands over to Initialize. With no catalogue the list is simply empty.
 void SongListView::UpdateSongsList() {
+  // Taken before the list is cleared, because afterwards the position alone does not tell which
+  // song was chosen.
+  const int before = selected;
+  const bool hadRow = RowShowing(before) != nullptr;
+  SongPtr chosen;
+  if (before >= 0 && before < static_cast<int>(datasong.size()))
+    chosen = datasong[static_cast<std::size_t>(before)];
   datasong.clear();
   if (indexCategory < 0) {
     host::Log::Error("Song list tab with a negative category " + std::to_string(indexCategory));
@@ -85,16 +121,19 @@
   if (!filter.empty()) {
     std::erase_if(datasong, [this](const SongPtr& s) { return !SongSearch::Matches(*s, filter); });
   }
-  // If 3 songs remain and row 7 was selected, the selection becomes 2. An empty list gives -1,
-  // which means none.
-  if (selected >= static_cast<int>(datasong.size()))
-    selected = static_cast<int>(datasong.size()) - 1;
+  selected = PositionAfterRebuild(datasong, chosen, before);
   const int count = static_cast<int>(datasong.size());
   // Indexes run downwards from 0, so 5 songs use -4 to 0. With one song or none the range still
   // reaches -1, and OnSongItemNeedInitialized turns away the position that has no song.
   itemScrollList->minIndex = count <= 1 ? -1 : 1 - count;
   itemScrollList->maxIndex = 0;
   Initialize();
+  // A selection that had a row is followed to its new place. One the player had scrolled away from
+  // does not pull the list back.
+  if (hadRow && selected >= 0 && selected != before && isActiveAndEnabled()) {
+    BringIntoView(*scroll, *itemScrollList, selected);
+    ShowSelection();
+  }
 }
 
 void SongListView::Initialize() {
@@ -235,11 +274,7 @@
   // With 5 songs and none selected, Down picks 0 and Up picks 4. After that the selection stops at
   // the ends and does not wrap as the tabs do.
   selected = selected < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(selected + step, 0, count - 1);
-  const float top = static_cast<float>(selected) * menus::kSongRowHeight;
-  scroll->ScrollToShow(top, top + menus::kSongRowHeight);
-  // The rows must be moved to the new offset first, or the selected song might not have a row to
-  // mark yet.
-  itemScrollList->WrapNow();
+  BringIntoView(*scroll, *itemScrollList, selected);
   ShowSelection();
 }
 
